The currency tests check ApplyCurrencyFormat and FormatCurrency, but none of them calls ApplyCurrencyFormatTo, which writes the same text into a string the caller supplies and is meant for bulk formatting of table cells. A fault there, such as remains of the previous cell's text, would go unnoticed. Please cover it with the same regional styles, the sixteen negative forms, the four positive forms and the digit rules. Also cover one string reused for a column of long and short amounts, and digits passed as slices of a longer text. Existing checks must stay.

Conversions.h declares two ways to decorate an amount whose digits are already exact. ApplyCurrencyFormat returns a new QString, while ApplyCurrencyFormatTo writes into a QString that the caller passes by reference. The header describes the second as the same operation with the storage reused, for bulk formatting of table cells. The tests here reach only the returning function and FormatCurrency, so the promise that both give the same text is not checked.

The gap matters because the two signatures can fail in different ways. A function that returns a fresh string has no earlier contents to worry about. A function that writes into an existing string has to discard whatever was there, and it takes QStringView arguments, which need not end where the underlying string ends. Neither risk can show up through the calls the tests make now.

I do not know whether ApplyCurrencyFormat is a thin wrapper around the other function. It probably is, and in that case the forms themselves are already exercised indirectly. Even then, such a wrapper would most likely start from an empty string, so overwriting old text would still be untested. The tests should therefore rest on the documented contract and not on how the two functions happen to share code.

The first thing I want is a small helper, MoneyOverOldText, which starts from a string holding "(old 9,999.99)", calls ApplyCurrencyFormatTo on it and returns the result. The old text deliberately contains parentheses, digits and separators, so it resembles a formatted amount. Starting from an empty string would be shorter, but it would hide exactly the fault that distinguishes this function from ApplyCurrencyFormat. The helper takes const QString& digits, so the calls in the tests can pass plain literals just as they do for ApplyCurrencyFormat.

With that helper, the best place for most of the coverage is beside the expectations that already exist. The alternative is a separate test with its own table of forms, but that would repeat the sixteen negative strings and the locale samples, and the two tables could drift apart. Comparing the results of the two functions with each other is also weaker, because a fault they share would pass. I compare against the same expected text that the existing check uses.

In the regional test, the loop formats 1234567.885L and its negative with two decimals and compares them with c.positive and c.negative. ApplyCurrencyFormatTo does no rounding, so it has to receive the rounded digits, "1234567" and "89". For the euro, yen and other settings in the table the decoration should then match what FormatCurrency gives. This also takes separators and symbols other than plain ASCII through the writing function.

In the negative-form loop, the expected text is already in want, and the positive text is fixed at "EUR1,234.50". For form 0, the digits "1234" and "50" give "(EUR1,234.50)" from ApplyCurrencyFormat today. The helper must give the same characters after overwriting its old text. If the function appended instead, the result would be "(old 9,999.99)(EUR1,234.50)" and the check would fail, whereas under the present lines that mistake passes silently. The positive-form loop gets the matching check against expected[form].

The digit rules need some care because fs changes as that test runs. By its last check, the thousands separator is a null QChar and negCurrFormat is 99. I can put the remaining checks after that point, since an empty integer part, leading zeros and a missing fraction do not depend on grouping in the short examples I use. The digits "00123" and "4" must give "kr123,4", and "1234567" with "89" must stay ungrouped as "kr1234567,89". The unknown negative form still has to produce "(kr1)".

Those checks each start from a new string, so they do not show the use that the header names, where one string is written again and again. A separate test should walk a column of rows with a single QString. It starts with the longest amount, whose text is "($922,337,203,685,477.5807)", and follows it with "$5". That order is the important part: a short result after a long one reveals a length that was not reset, and later rows that grow again check the opposite direction. Each row states its full text, so any remaining character is an error.

The column test also keeps a copy of the string after each row in a QStringList. QString shares its data between copies until one of them is modified, so a table that stores the cell and then reuses the same variable relies on the stored copy being left alone. Checking the list after the loop pins this down. It asserts only the text; whether the storage is really reused depends on allocation details, and I would not tie a unit test to capacity or addresses.

The last case is the view arguments. With the digits in one string, "123450", the first four characters and the remaining two must give "$1,234.50". Taking three characters and then only one gives "($123.4)" for a negative amount, and here the final "50" of the string lies outside both slices. Code that read past the end of a view would pick up those digits. Passing whole QString objects, as the helper does, cannot detect that.

I leave out one combination on purpose, namely digits that are views into the output string itself. The header says nothing about that case, so a test would invent a rule. The production code needs no change for any of this, and the existing expectations remain as they are. Conversions.h already uses QStringView in its declarations and includes QStringList, so the new tests need no further include.

@@ -22,6 +22,15 @@
   fs.currencyFormat = positive;
   fs.negCurrFormat = negative;
   return fs;
+}
+
+// Runs ApplyCurrencyFormatTo on a string that already holds another amount. The result must
+// replace that text completely, so anything left of it makes the comparison fail.
+QString MoneyOverOldText(bool negative, const QString& integerDigits, const QString& fractionDigits,
+                         const FormatSettings& fs) {
+  QString out = "(old 9,999.99)";
+  ApplyCurrencyFormatTo(out, negative, integerDigits, fractionDigits, fs);
+  return out;
 }
 
 // Each locale's separators, symbol and form numbers are applied to ±1234567.885 with two decimals,
@@ -51,6 +60,9 @@
     SCOPED_TRACE(c.locale);
     EXPECT_EQ(FormatCurrency(1234567.885L, 2, c.fs), c.positive);
     EXPECT_EQ(FormatCurrency(-1234567.885L, 2, c.fs), c.negative);
+    // The rounded digits, written into a caller's string, get the same decoration.
+    EXPECT_EQ(MoneyOverOldText(false, "1234567", "89", c.fs), c.positive);
+    EXPECT_EQ(MoneyOverOldText(true, "1234567", "89", c.fs), c.negative);
   }
 }
 
@@ -101,6 +113,8 @@
     const QString want = QString::fromLatin1(expected[form]).replace(QChar(0xa4), "EUR");
     EXPECT_EQ(ApplyCurrencyFormat(true, "1234", "50", fs), want) << "form " << form;
     EXPECT_EQ(ApplyCurrencyFormat(false, "1234", "50", fs), "EUR1,234.50") << "positive ignores the negative form";
+    EXPECT_EQ(MoneyOverOldText(true, "1234", "50", fs), want) << "into a used string, form " << form;
+    EXPECT_EQ(MoneyOverOldText(false, "1234", "50", fs), "EUR1,234.50") << "into a used string, form " << form;
   }
 }
 
@@ -111,6 +125,7 @@
   for (int form = 0; form < 4; ++form) {
     fs.currencyFormat = form;
     EXPECT_EQ(ApplyCurrencyFormat(false, "1234", "50", fs), expected[form]) << "form " << form;
+    EXPECT_EQ(MoneyOverOldText(false, "1234", "50", fs), expected[form]) << "into a used string, form " << form;
   }
   fs.currencyFormat = 0;
   // An empty integer part is shown as 0, leading zeros are dropped, and an empty fraction leaves
@@ -126,6 +141,55 @@
   // Negative form 99 falls outside the 16 known forms and is treated as form 0, which uses
   // parentheses.
   EXPECT_EQ(ApplyCurrencyFormat(true, "1", "", fs), "(kr1)") << "an unknown form falls back to 0";
+  // The same digit rules hold when the text goes into a caller's string. Grouping is still off and
+  // the negative form is still the unknown one.
+  EXPECT_EQ(MoneyOverOldText(false, "", "00", fs), "kr0,00");
+  EXPECT_EQ(MoneyOverOldText(false, "000", "", fs), "kr0");
+  EXPECT_EQ(MoneyOverOldText(false, "00123", "4", fs), "kr123,4");
+  EXPECT_EQ(MoneyOverOldText(false, "1234567", "89", fs), "kr1234567,89");
+  EXPECT_EQ(MoneyOverOldText(true, "1", "", fs), "(kr1)");
+}
+
+// One string is written for every row of a table column. The longest text comes first, so a shorter
+// result would show any characters left behind by the row before it.
+TEST(ApplyCurrencyFormatTo, OneStringServesAColumn) {
+  struct Row {
+    bool negative;
+    QString integerDigits, fractionDigits, text;
+  };
+  const Row rows[] = {
+      {true, "922337203685477", "5807", "($922,337,203,685,477.5807)"},
+      {false, "5", "", "$5"},
+      {true, "1234", "50", "($1,234.50)"},
+      {false, "", "00", "$0.00"},
+      {true, "100000", "00", "($100,000.00)"},
+  };
+  const FormatSettings fs = Money(u'.', u',', "$", 0, 0);
+  QString cell;
+  QStringList column;
+  for (const Row& row : rows) {
+    ApplyCurrencyFormatTo(cell, row.negative, row.integerDigits, row.fractionDigits, fs);
+    EXPECT_EQ(cell, row.text);
+    column.append(cell);
+  }
+  // Copies taken along the way keep their own text although the string was written again.
+  int index = 0;
+  for (const Row& row : rows) {
+    EXPECT_EQ(column.value(index), row.text) << "row " << index;
+    ++index;
+  }
+}
+
+// The digits may be slices of a longer text; characters outside the slices must not be read.
+TEST(ApplyCurrencyFormatTo, TakesSlicesOfALongerText) {
+  const FormatSettings fs = Money(u'.', u',', "$", 0, 0);
+  const QString digits = "123450";
+  const QStringView view(digits);
+  QString cell;
+  ApplyCurrencyFormatTo(cell, false, view.left(4), view.mid(4), fs);
+  EXPECT_EQ(cell, "$1,234.50");
+  ApplyCurrencyFormatTo(cell, true, view.left(3), view.mid(3, 1), fs);
+  EXPECT_EQ(cell, "($123.4)");
 }
 
 // ---- settings from a locale ----
